The three read answers (networks, members and bans) each spell out the same JSON envelope by hand, and the two result answers each repeat the rule that picks "message" or "error". Nothing ties the copies together, so a change to one can leave the others behind, and the object for a network or a ban is buried inside that envelope code. Please restructure this so that the shared envelope and the shared ok/text rule are each written in one place. The JSON sent to the page must stay byte for byte the same, and the public functions must keep their signatures.

NetworksJson, MembersJson and BansJson do the same job with different contents. Each creates a JsonWriter, opens an object, calls Heading for takenAt, opens an array under a key, loops over a vector, closes the array and the object, and returns the text. MembersJson and BansJson also write the network's name between the heading and the array. Only the name of the list, the vector and the object written per item really differ.

The duplication matters because the envelope is a contract with the page. The page learns the age of the figures from takenAt, and nothing but habit makes each function call Heading right after BeginObject. A new field for all the read answers has to go into three places today, and forgetting one still compiles. The matching EndArray and EndObject calls are also written three times, and a missing one would show up only as broken JSON at run time.

The second duplicate is smaller but of the same kind. ResultJson and ActionJson both write "ok" and then choose the key of the text with ok ? "message" : "error". The comment that explains the choice sits only in ResultJson, although ActionJson depends on the same rule. If one of them changed its key, the page would have to know which kind of answer it is reading before it could find the text.

The code already hints at the shape I want. Member writes one member object and knows nothing about the envelope, which is why the loop in MembersJson fits on one line. The network and ban objects have no such function, so their field chains sit in the middle of the envelope code. I give each of them a writer with the same signature as Member: a JsonWriter and a const reference to the view.

With three writers of one form, the envelope becomes a function template, ListAnswer. It takes the snapshot, an optional network, the key of the list, the vector and the writer. The item type is deduced from both the vector and the function pointer, so passing the bans together with the member writer does not compile. I prefer that to an untyped callable, where the same mistake would surface deeper inside the template.

I considered a pair of helpers, one that opens the envelope and one that closes it, with the loops left in the public functions. That would remove some lines, but it would keep the weakness, because a caller could still open an answer without closing it. When one function owns both ends, the brackets are balanced for every list that goes through it. I also considered lambdas inside the public functions, but then the network and ban objects would be written in a different style from Member for no benefit.

The optional network is a pointer, and NetworksJson passes nullptr because its answer is about all the networks. The test has to be on the pointer and not on whether the name is empty. A NetworkView whose Name is empty gets "network":"" from MembersJson today, and it must still get that, because leaving the key out would be a change the page could notice. With the pointer test, MembersJson and BansJson always write the field.

For the networks answer, take a snapshot whose TakenAt converts to "2026-12-08T07:30:00Z", with one network named "alpha" on port 8000, enabled, with 3 seats used out of 50 and three members. The present lines give {"takenAt":"2026-12-08T07:30:00Z","networks":[{"name":"alpha","port":8000,"enabled":true,"seatsUsed":3,"capacity":50,"members":3}]}. In the new lines ListAnswer writes the heading, skips the network name because the pointer is null, opens "networks" and calls the network writer once. The calls reach the JsonWriter in the same order, so the text is identical. With no networks at all, both forms end in "networks":[].

For the result answers, take an ActionResult with the outcome kNotFound, the message "no such member" and Removed at 0, for a kick. The present ActionJson gives {"ok":false,"error":"no such member","removed":0}. The new lines compute the same ok, let Verdict write the first two fields, and then reach the unchanged "removed" line. ResultJson(false, "x") still gives {"ok":false,"error":"x"}. Verdict leaves the object open, because ActionJson may have one more field to add before it closes the object.

Some details have to survive the move. The member count is cast to uint64_t so that it selects the unsigned overload of Field, and I carry the cast over together with the comment that explains why only a count is sent. The explanation of the ok rule moves to Verdict, where it now covers both callers. Heading stays a function of its own, and ListAnswer calls it directly after BeginObject, so takenAt remains the first field.

The cost should be negligible. The writer is called through a function pointer once per item, but each call then appends several fields to a string, which outweighs the call itself, and a compiler can probably inline it because all the definitions sit together. Each call still builds its text in a fresh JsonWriter. MembersJsonCache, which stores the members text, receives the same string as before.

Nothing outside needs to follow. The public functions keep their names, parameters and return types, so the calls in ConsoleRoutes and MembersJsonCache compile as they are. The new helpers live in the unnamed namespace next to Member. The template names std::vector, which the snapshot's own declarations already bring in, so no further include is required.

A test should compare whole strings, because the order of the fields and the presence of each key are exactly what this restructuring could disturb. I would pin the networks answer with no network and with one, checking that no "network" key appears, and the members and bans answers for a network with empty lists, where the name must still precede the empty array. For the results I would pin ResultJson for both values of ok, and ActionJson for kDone, kNotFound and kRefused, with removes both true and false.

@@ -22,6 +22,19 @@
   out.Field("takenAt", platform::ToIsoUtc(snapshot.TakenAt));
 }
 
+// Only a count of the network's members goes here, cast to uint64_t for the writer. The members
+// themselves come from MembersJson, so the list stays small however large the networks are.
+void Network(JsonWriter& out, const NetworkView& network) {
+  out.BeginObject()
+      .Field("name", network.Name)
+      .Field("port", network.Port)
+      .Field("enabled", network.Enabled)
+      .Field("seatsUsed", network.SeatsUsed)
+      .Field("capacity", network.Capacity)
+      .Field("members", static_cast<uint64_t>(network.Members.size()))
+      .EndObject();
+}
+
 // What the page shows of a member and no more: a network of thousands polled by several pages
 // makes every byte count. A place or a position that is not known is left out, not sent empty.
 void Member(JsonWriter& out, const MemberView& member) {
@@ -44,60 +57,57 @@
       .EndObject();
 }
 
-}  // namespace
+void Ban(JsonWriter& out, const BanView& ban) {
+  out.BeginObject()
+      .Field("id", ban.Id)
+      .Field("address", ban.Address)
+      .Field("by", ban.By)
+      .Field("reason", ban.Reason)
+      .Field("banDate", platform::ToIsoUtc(ban.BanDate))
+      .EndObject();
+}
 
-std::string NetworksJson(const ConsoleSnapshot& snapshot) {
+// The envelope of every read answer: the heading, the network's name when the answer is about one
+// network (nullptr when it is not), and the items under the key `list`, each written by `write`.
+template <typename Item>
+std::string ListAnswer(const ConsoleSnapshot& snapshot, const NetworkView* network,
+                       const char* list, const std::vector<Item>& items,
+                       void (*write)(JsonWriter&, const Item&)) {
   JsonWriter out;
   out.BeginObject();
   Heading(out, snapshot);
-  out.Key("networks").BeginArray();
-  // Only a count of each network's members goes here, cast to uint64_t for the writer. The members
-  // themselves come from MembersJson, so this list stays small however large the networks are.
-  for (auto& network : snapshot.Networks)
-    out.BeginObject()
-        .Field("name", network.Name)
-        .Field("port", network.Port)
-        .Field("enabled", network.Enabled)
-        .Field("seatsUsed", network.SeatsUsed)
-        .Field("capacity", network.Capacity)
-        .Field("members", static_cast<uint64_t>(network.Members.size()))
-        .EndObject();
+  if (network) out.Field("network", network->Name);
+  out.Key(list).BeginArray();
+  for (auto& item : items) write(out, item);
   out.EndArray().EndObject();
   return out.Text();
 }
 
+// The fields that open every result answer; the object stays open for more. The text's key follows
+// ok: false and "x" give "ok":false,"error":"x", true and "x" give "ok":true,"message":"x".
+void Verdict(JsonWriter& out, bool ok, const std::string& text) {
+  out.Field("ok", ok).Field(ok ? "message" : "error", text);
+}
+
+}  // namespace
+
+std::string NetworksJson(const ConsoleSnapshot& snapshot) {
+  return ListAnswer(snapshot, nullptr, "networks", snapshot.Networks, Network);
+}
+
 std::string MembersJson(const ConsoleSnapshot& snapshot, const NetworkView& network) {
-  JsonWriter out;
-  out.BeginObject();
-  Heading(out, snapshot);
-  out.Field("network", network.Name).Key("members").BeginArray();
-  for (auto& member : network.Members) Member(out, member);
-  out.EndArray().EndObject();
-  return out.Text();
+  return ListAnswer(snapshot, &network, "members", network.Members, Member);
 }
 
 std::string BansJson(const ConsoleSnapshot& snapshot, const NetworkView& network) {
-  JsonWriter out;
-  out.BeginObject();
-  Heading(out, snapshot);
-  out.Field("network", network.Name).Key("bans").BeginArray();
-  for (auto& ban : network.Bans)
-    out.BeginObject()
-        .Field("id", ban.Id)
-        .Field("address", ban.Address)
-        .Field("by", ban.By)
-        .Field("reason", ban.Reason)
-        .Field("banDate", platform::ToIsoUtc(ban.BanDate))
-        .EndObject();
-  out.EndArray().EndObject();
-  return out.Text();
+  return ListAnswer(snapshot, &network, "bans", network.Bans, Ban);
 }
 
 std::string ResultJson(bool ok, const std::string& text) {
   JsonWriter out;
-  // The text's key follows ok. ResultJson(false, "x") gives {"ok":false,"error":"x"}, and
-  // ResultJson(true, "x") gives {"ok":true,"message":"x"}.
-  out.BeginObject().Field("ok", ok).Field(ok ? "message" : "error", text).EndObject();
+  out.BeginObject();
+  Verdict(out, ok, text);
+  out.EndObject();
   return out.Text();
 }
 
@@ -105,7 +115,8 @@
   // Only kDone counts as ok. kNotFound and kRefused both put Message under "error".
   bool ok = result.What == ActionResult::Outcome::kDone;
   JsonWriter out;
-  out.BeginObject().Field("ok", ok).Field(ok ? "message" : "error", result.Message);
+  out.BeginObject();
+  Verdict(out, ok, result.Message);
   // ConsoleRoutes::Act passes removes as true for a kick or a ban. A kick that found nobody still
   // writes "removed": 0.
   if (removes) out.Field("removed", static_cast<uint64_t>(result.Removed));
